The reader tests only ever look at audio stream 0, and every sample command produces at most one audio track. A reader that described, played or positioned a second track wrongly would still pass. Cover a video file with two audio tracks of different channel counts: each track must be reported with its own properties, setting up one track must deliver that track alone, and a seek must land correctly both for one track without pictures and for both tracks together with the pictures. The channel count of every audio stream in the opening table should be checked too.

The opening test describes each sample by two counts, audio and video, and then checks the audio side by asking for GetOriginAudioFormat(0) and GetOriginAudioDuration(0). The audio count is 1 for three samples and 0 for the lone picture, so index 0 is the only audio index the table ever needs. The channel number is not checked at all, although the sample commands fix it.

This leaves a gap in the reader's own job. The reader keeps one channel object per stream, and GetOriginAudioFormat, SetupAudioStreaming and GetAudioSourceFormat all take an index. A mistake in how file streams map to audio indices, for instance one that always answers with the first track, gives correct results on every sample in the table. Films with a second language track are ordinary input, so this is worth pinning down.

The first need is a sample with two tracks. I model it on the existing MP4 command: the same 64x48 test picture at 25 frames per second, the same 1.2 s length, and the same libx264 and AAC settings. It takes a second sine input at 880 Hz and maps all three inputs explicitly, because without explicit maps ffmpeg picks just one audio stream for the output. Keeping the picture settings means the expected 30 video frames carry over without new arithmetic.

The two tracks must differ in something the tests can read back. I give the second one two channels with a stream specifier on the channel option and leave the first one mono, as the sine source produces it. Different sample rates would also distinguish them, but then a position given in samples at 44100 would have to be converted for the other track, and rounding in that conversion could blur an exact check. With both tracks at 44100, the same number means the same instant in both.

In the opening table I replace the audio count with a list of channel counts, one entry per audio stream. The size of the list is the expected stream count, so the existing count check stays just as strict. The ADPCM sample gets one entry of 1, the picture an empty list, the MP3 with cover art one entry of 2 because its WAV is written with two channels, and the existing MP4 one entry of 1. The new sample gets 1 and 2.

The checks then run over that list instead of touching index 0 once. Each audio stream must have the row's codec type, its own channel count, and a duration above the same 0.9 s bound. The count checks stay fatal, because the loop indexes streams on the strength of them, and the comment above them has to stop saying that only stream 0 is used.

Suppose the reader reported the second track as a copy of the first. With the present checks, a row for the new sample would compare the count 2 with 2 and look at index 0, which is AAC and long enough, so it would pass. With the loop, index 1 gives one channel where the list says 2, and the test fails with the sample path and the index 1 in its trace. For the ADPCM file the present checks accept any channel count, while the new ones accept only 1.

Reporting a track correctly does not prove that its samples are the ones delivered, so a separate test sets up one track at a time on a freshly opened file. The mapping puts the pictures first, so the tracks are FFmpeg streams 1 and 2, and GetPositioningStream should return track + 1. GetAudioSourceFormat describes the decoder's output, so its channel number should be 1 for the first track and 2 for the second. Together these tie the audio index to the right stream and decoder.

That test also pulls everything. No unit may carry video, since no picture stream was set up, and the audio starts must grow strictly from one unit to the next. If the other track leaked into the output, both tracks would cover the same time and the starts would stop growing. The last start must lie beyond sample 44100, which is 1 s into a 1.2 s track, so a track that breaks off early is noticed. I do not check an exact length, because AAC works in whole frames and the encoder influences the tail.

For seeks there are two situations. When only audio plays, the reader's header promises a sample-exact seek. I ask for AudioPosition(26901, 44100), which is 0.61 s, on each track alone, and the first audio unit must start at 26901. That number is deliberately off the picture grid, so rounding to a frame would show up. It is also no multiple of 1024, so landing on an AAC block would show up as well.

When pictures play too, the point moves to the frame grid. At 25 frames per second, 0.61 s is 15.25 frames, so the seek goes to frame 15 at 0.6 s, and 0.6 × 44100 is 26460. With both tracks and the video set up, exactly two audio units must start at 26460, one per track, and none may start earlier. If the second track were left at the demuxer's landing point, either the count or the minimum would be wrong. I count the units at that point instead of checking which unit comes first, because the order of equal starts is not what this test is about.

An end unit is an audio buffer with a format and no data, and its position tells nothing about where sound begins. The reader probably keeps such units to itself, but a small helper that collects audio starts skips them with IsStreamEndUnit, so the tests do not depend on that. Another small helper gives the PCM16 format for a track, so that both tracks are requested with their native channel count and no channel mixing gets between the decoder and the checks.

I considered setting both tracks up with audio only and seeking to 26901 as well. In that situation the reader goes by one positioning track and treats the others separately, and the exact label of the other track's first unit is something I would have to check first. I stay with the two situations whose expected values follow from the stated behaviour: one track alone, exact to the sample, and several streams together, on the picture grid.

The remaining adjustments are small. The counting and ordering checks use standard algorithms, so the file includes that header directly. The opening comment of the file lists what the tests watch, and it should mention the sample with two tracks. Every existing expectation keeps its value, and the older samples keep their commands, so nothing that passes today is loosened.

@@ -3,7 +3,8 @@
  * arithmetic helpers on plain numbers. The file tests open a sample, check what the reader
  * reports, and in some cases set up streams and pull all units. Others watch what the reader
  * touches: who owns the file handle after a refusal, whether the bytes come through the given file
- * object, and which other files in the folder get opened. Several expected values follow from the
+ * object, which other files in the folder get opened, and, on a sample with two audio tracks, which
+ * track is streamed and where a seek puts it. Several expected values follow from the
  * sample commands, so a changed command needs changed numbers in the tests.
  */
 #include "media/lavx_media_file.h"
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,10 +57,35 @@
                                     "-t 1.2 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac -b:a 64k {}"));
 }
 
+std::string TwoTrackMp4() {
+  // The pictures of AvMp4 with two audio tracks, mapped in this order: pictures, mono, stereo. Both
+  // tracks have the same sample rate, so one sample count means the same instant in either.
+  return LavxMedia("twotrack.mp4",
+                   Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=f=440:sample_rate=44100 "
+                          "-f lavfi -i sine=f=880:sample_rate=44100 -map 0:v -map 1:a -map 2:a -ac:a:1 2 "
+                          "-t 1.2 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac -b:a 64k {}"));
+}
+
+// The PCM format for a track of TwoTrackMp4, with the channels the track has.
+std::shared_ptr<const AudioFormat> TrackPcm(uint64_t track) {
+  return std::make_shared<AudioFormat>(AudioCodecPCM16Fixed, 44100, track == 0 ? 1 : 2, nullptr);
+}
+
+// Where the audio units start, in samples, in the order they came. End units hold no samples and
+// are left out.
+std::vector<int64_t> AudioStarts(const std::vector<MediaBuffer>& units) {
+  std::vector<int64_t> starts;
+  for (const MediaBuffer& unit : units) {
+    if (unit.audio && !IsStreamEndUnit(unit)) starts.push_back(unit.audio->GetAudioPositionCounter());
+  }
+  return starts;
+}
+
 TEST(LavxMediaFileTest, OpensWhatTheOtherReadersLeave) {
   struct Case {
     std::string path;
-    uint64_t audio, video;
+    std::vector<unsigned> channels;  // of each audio stream
+    uint64_t video;
     AudioCodecType audioType;
     VideoCodecType videoType;
     int64_t videoFrames;  // origin duration of video stream 0
@@ -67,23 +94,27 @@
   // Cover art counts as a video stream with one frame, just like the lone picture. ADPCM and the
   // pictures are reported with the Other codec types.
   const Case cases[] = {
-      {AdpcmWav(), 1, 0, AudioCodecOther, VideoCodecUndefined, 0, false},
-      {Jpeg(), 0, 1, AudioCodecUndefined, VideoCodecOther, 1, true},
-      {CoverMp3(), 1, 1, AudioCodecMP3, VideoCodecOther, 1, true},
-      {AvMp4(), 1, 1, AudioCodecAAC, VideoCodecH264AVC, 30, false},
+      {AdpcmWav(), {1}, 0, AudioCodecOther, VideoCodecUndefined, 0, false},
+      {Jpeg(), {}, 1, AudioCodecUndefined, VideoCodecOther, 1, true},
+      {CoverMp3(), {2}, 1, AudioCodecMP3, VideoCodecOther, 1, true},
+      {AvMp4(), {1}, 1, AudioCodecAAC, VideoCodecH264AVC, 30, false},
+      {TwoTrackMp4(), {1, 2}, 1, AudioCodecAAC, VideoCodecH264AVC, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto file = media_testing::OpenLavx(c.path);
     ASSERT_TRUE(file);
-    // Fatal checks, because the calls below index stream 0 and rely on these counts.
-    ASSERT_EQ(file->GetNumberOfStreams(MediaTypeAudio), c.audio);
+    // Fatal checks, because the calls below index the streams and rely on these counts.
+    ASSERT_EQ(file->GetNumberOfStreams(MediaTypeAudio), c.channels.size());
     ASSERT_EQ(file->GetNumberOfStreams(MediaTypeVideo), c.video);
-    if (c.audio) {
-      EXPECT_EQ(file->GetOriginAudioFormat(0)->GetCodecType(), c.audioType);
+    for (uint64_t i = 0; i < c.channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto format = file->GetOriginAudioFormat(i);
+      EXPECT_EQ(format->GetCodecType(), c.audioType);
+      EXPECT_EQ(format->GetNumberOfChannels(), c.channels[i]);
       // Only a lower bound: the shortest sample lasts 1 s, and the exact length depends on the
       // encoder.
-      EXPECT_GT(file->GetOriginAudioDuration(0).GetSeconds(), 0.9);
+      EXPECT_GT(file->GetOriginAudioDuration(i).GetSeconds(), 0.9);
     }
     if (c.video) {
       auto format = file->GetOriginVideoFormat(0);
@@ -161,6 +192,30 @@
   EXPECT_GT(media_testing::PullAll(*file).size(), 30u);
   // At least the file size, not exactly, since a reader may fetch some bytes more than once.
   EXPECT_GE(counting->bytesRead, bytes.size());
+}
+
+TEST(LavxMediaFileTest, StreamsOnlyTheAudioTrackThatIsSetUp) {
+  for (uint64_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    auto file = media_testing::OpenLavx(TwoTrackMp4());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SetupAudioStreaming(track, TrackPcm(track), L"a"));
+    auto& lavx = media_testing::Lavx(file);
+    // The pictures are FFmpeg stream 0, so the tracks are streams 1 and 2.
+    EXPECT_EQ(lavx.GetPositioningStream(), static_cast<int32_t>(track + 1));
+    // The decoder's output tells the tracks apart: one channel or two.
+    ASSERT_TRUE(lavx.GetAudioSourceFormat(track));
+    EXPECT_EQ(lavx.GetAudioSourceFormat(track)->GetNumberOfChannels(), track + 1);
+
+    const auto units = media_testing::PullAll(*file);
+    for (const MediaBuffer& unit : units) EXPECT_FALSE(unit.video);
+    const auto starts = AudioStarts(units);
+    ASSERT_FALSE(starts.empty());
+    // Units of the other track would cover the same time again, and the starts would not grow.
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end());
+    // The track lasts 1.2 s, so its last unit starts after the first second.
+    EXPECT_GT(starts.back(), 44100);
+  }
 }
 
 // Opens seen in a folder while the body runs, other than of `own`.
@@ -321,4 +376,38 @@
   EXPECT_TRUE(sawAudio && sawVideo);
 }
 
+TEST(LavxMediaFileTest, SeeksALoneAudioTrackToTheSample) {
+  for (uint64_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    auto file = media_testing::OpenLavx(TwoTrackMp4());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SetupAudioStreaming(track, TrackPcm(track), L"a"));
+    // No pictures play, so the point is not moved to their grid: 0.61 s stays sample 26901.
+    ASSERT_TRUE(file->SetMediaPosition(AudioPosition(26901, 44100)));
+    const auto starts = AudioStarts(media_testing::PullAll(*file));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 26901);
+    EXPECT_GT(starts.back(), 44100);
+  }
+}
+
+TEST(LavxMediaFileTest, SeeksBothAudioTracksWithThePictures) {
+  auto file = media_testing::OpenLavx(TwoTrackMp4());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetupAudioStreaming(0, TrackPcm(0), L"a"));
+  ASSERT_TRUE(file->SetupAudioStreaming(1, TrackPcm(1), L"b"));
+  auto video = file->GetOriginVideoFormat(0)->Clone();
+  video->SetCodecType(VideoCodecYUV420P);
+  ASSERT_TRUE(file->SetupVideoStreaming(0, video, L"v"));
+  EXPECT_EQ(media_testing::Lavx(file).GetPositioningStream(), 0);
+
+  // 0.61 s lies in frame 15, which starts at 0.6 s: sample 26460 of either track.
+  ASSERT_TRUE(file->SetMediaPosition(AudioPosition(26901, 44100)));
+  const auto starts = AudioStarts(media_testing::PullAll(*file));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(*std::min_element(starts.begin(), starts.end()), 26460);
+  // One unit of each track.
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 26460), 2);
+}
+
 }  // namespace
